When the mode changes, the save-path gadget tests judge the layout by the path field alone. A browse button or token popup left behind in a render-settings mode would go unnoticed. Cover all three path controls, with tokens enabled, as the user picks each mode.

HasPathRow answers one question: whether the gadget has a SAVEPATH_PATH control. That is a fair sign of which layout was built, but it says nothing about the two other controls that belong to the user's own path, SAVEPATH_BROWSE and SAVEPATH_TOKENS. The GUI offers the path field, the button and, on request, the popup for just the two modes that use an own path. The three should therefore come and go together.

Suppose the gadget switches to mode 2, removes the path field and leaves the browse button. HasPathRow returns false, exactly as it does for a correct layout. A helper that collects the ids it finds among the three returns a vector holding only SAVEPATH_BROWSE in that case, which differs from the expected empty vector. In mode 0 with tokens switched on, a correct gadget gives SAVEPATH_PATH, SAVEPATH_BROWSE and SAVEPATH_TOKENS in that order, and a missing popup shows up as a two-element vector.

I keep HasPathRow as it is, because a yes-or-no answer about the field is still useful, and put the new helper beside it. Returning the ids instead of a single bool has two advantages: a partly built row cannot pass for either layout, and a failure prints which controls were there. The dialog is opened with tokens enabled, since otherwise the popup would be absent in every mode and its removal would prove nothing.

The order of the picks matters. A gadget starts in mode 0, so picking 2, 1, 3 and 0 in turn crosses between the two kinds of layout at every step, and each pick has to change the controls. An ascending order would go from 0 to 1 and from 2 to 3, where a stale row would still look right. The test also checks GetMode after each pick, so a pick that is ignored is reported as such, and the mode number goes into the message of the layout check. Nothing in the gadget itself has to change.

@@ -153,6 +153,14 @@
   // The path field exists in the layout or it does not, so its presence tells which layout the
   // gadget has built.
   static bool HasPathRow(const GeDialog& gadget) { return hosttest::DialogGadget(gadget, SAVEPATH_PATH).has_value(); }
+  // The controls for the user's own path that the gadget holds now, so that a row built or removed
+  // only in part shows as well.
+  static std::vector<Int32> PathControls(const GeDialog& gadget) {
+    std::vector<Int32> found;
+    for (const Int32 id : {SAVEPATH_PATH, SAVEPATH_BROWSE, SAVEPATH_TOKENS})
+      if (hosttest::DialogGadget(gadget, id)) found.push_back(id);
+    return found;
+  }
   static GeData Value(Int32 mode, const char* path) {
     OstrelSavePathData value;
     value.mode = mode;
@@ -252,6 +260,21 @@
   hosttest::PickValue(gadget, SAVEPATH_TOKENS, GeData(Int32(5)));
   EXPECT_EQ(dialog.actions.size(), before + 1);
   EXPECT_EQ(gadget.GetPath().GetString().GetUtf8(), "\xC3\xA9$AOVt\xC3\xA9");
+}
+
+TEST_F(SavePathGadgetTest, ThePathControlsComeAndGoTogetherWithTheMode) {
+  SavePathDialog dialog(true);
+  ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
+  iOstrelSavePathCustomGui& gadget = *dialog.gadget;
+  const std::vector<Int32> all = {SAVEPATH_PATH, SAVEPATH_BROWSE, SAVEPATH_TOKENS};
+  const std::vector<Int32> none;
+  // Modes 0 and 1 use the user's own path, 2 and 3 do not. The gadget starts in mode 0, so in this
+  // order each pick asks for the other layout.
+  for (const Int32 mode : {2, 1, 3, 0}) {
+    hosttest::PickValue(gadget, SAVEPATH_MODE, GeData(mode));
+    EXPECT_EQ(gadget.GetMode(), mode);
+    EXPECT_EQ(PathControls(gadget), mode < 2 ? all : none) << "mode " << mode;
+  }
 }
 
 TEST_F(SavePathGadgetTest, TheFileSelectorSetsThePathAndACancelKeepsIt) {
